When old list files are moved into the user's folder, a symbolic link whose target is missing is treated as if nothing were there. In the user's folder such a link is silently replaced by the moved list, so the user loses it. In the program folder it is skipped without a report. Please leave such links in place on both sides and report the list as kept with a reason. Also, when the user's folder already holds an identical list but the old copy cannot be removed, the report should say so and give the system's reason, instead of claiming that the user's folder has its own.

The root of the link problem is the choice of system call. Both `MoveOne` and the loop in `MoveListFilesToUserFolder` ask `access` with `F_OK` whether a name exists, and `access` follows symbolic links. A link whose target is gone therefore answers exactly like a name that is not there. `IsRegularFile`, in contrast, uses `lstat`, which sees the link itself. So the code holds two different ideas of existence, and the one that decides first is the one that overlooks the link.

In the user's folder this costs data. Suppose `photos.lis` there is a link to `/media/card/photos.lis` and the card is not mounted, while the program folder has a regular `photos.lis`. Today `access` on the destination fails, the whole block about an existing copy is skipped, and `std::rename` runs. A rename replaces the link itself and not its target, so the link is gone and `result.moved` holds `photos.lis` as if all went well. With the new code the destination is recognised as a link that cannot be followed, and the list stays in the program folder. `result.kept` then holds `photos.lis (the user's folder has a link that cannot be followed)`.

In the program folder the same blind spot only loses information. The comment in `IsRegularFile` says that a symlink named like a list counts as not regular and is kept. For a link with a missing target the loop never gets that far, because the `access` test before it runs `continue`. The name then appears neither in `moved` nor in `kept`. I want such a link to be reported as `not a regular file`, just like a link whose target exists.

The second problem is the reason text for an identical copy. When the contents match but `unlink` fails, the present code falls through to `(the user's folder has its own)`. That suggests two different lists, although the user only has a leftover that the system refuses to delete. Take identical `dirs.lis` files and an `unlink` that fails with `EPERM`, as a sticky folder can cause even when it is writable. Today the entry is `dirs.lis (the user's folder has its own)`. Afterwards it is `dirs.lis (already in the user's folder, but the old one cannot be removed: Operation not permitted)`, given the usual English message for that error.

I replace `IsRegularFile` with a function, `InspectEntry`, that classifies a name once, from `lstat`: absent, regular, a broken link, or anything else. Source and destination both go through it, so they can no longer disagree about what exists. A smaller fix would be an extra `lstat` beside each `access`, but that keeps two sources of truth and invites the same mistake again. For a link, `access` is still the right question at one point, namely whether the link can be followed, so I keep it there.

A failing `lstat` counts as absent whatever the error is, and that is deliberate. The present `access` tests draw no distinction between error codes either. For the source, a name that cannot be looked up is skipped as it is now. For the destination, the code goes on to the rename, which should run into the same obstacle and report it through the existing error path. Throwing from the classification would add a new failure that nobody asked for.

For a broken link in the user's folder I considered writing the list through the link, since `WriteFileAtomically` is documented to follow links to their final target. But the target's folder may be missing as well, and if the target is on a drive that is merely absent, the write could put a file in the wrong place or fail the start. Keeping the old list loses nothing. Once the link works again or has been removed, a later start looks at the same names afresh.

Links that can be followed need no new treatment. A working link in the user's folder is an existing entry that is not a regular file, so it is still kept with `(the user's folder has its own)`, and so are a folder and a regular file with different content. I leave that text alone, because the report probably reaches the user through the session code, and the existing unit tests may compare it exactly.

Removing the old file happens in two situations: after a copy between file systems, and when an identical copy is already present. Both need the same outcome, which is `moved` on success and `kept` with the system's reason on failure. One helper, `RemoveOld`, can do both if the caller passes the words that describe how the content got there. For the copy those words are `copied`, so that report reads exactly as before. The helper stores `errno` before it builds the message, because the string operations could otherwise change it before `Reason` reads it.

A second small helper, `Keep`, puts the name and the parenthesised reason together. With a broken link there is one more reason to report, and the `name (reason)` form should not be spelled out separately at each place. The file's opening comment also has to change, since it says that `MoveOne` prefers a copy in the user's folder, which no longer covers a link without a target.

The public signature and `ListFilesMove` stay as they are, so the call in `corvana_session.cpp` compiles unchanged. What that caller can notice is an additional entry in `kept` for a broken link on either side, no `moved` entry where a link used to be overwritten, and the more precise text for an undeletable leftover. These agree with the header, which says that a list the user's folder already holds wins and that `kept` carries the reason.

Tests should pin down both link cases. With a dangling link in the user's folder, the check is that `lstat` still finds a link there, that the old list keeps its content, and that `moved` is empty. With a dangling link in the program folder, `kept` should hold the name with `(not a regular file)` and the user's folder should gain no entry. The failed removal is harder to provoke portably, because the program folder must be writable for the move to begin at all. A sticky folder with a file of another owner would do it, but that needs special rights in the test environment.

@@ -2,8 +2,9 @@
  * Moves each of the four list files from the program folder into the user's folder and records
  * every name it handles in `result.moved` or `result.kept`. MoveListFilesToUserFolder skips the
  * whole move for an unwritable program folder or one that is the user's folder, and skips
- * non-regular entries. It hands each remaining file to MoveOne, which prefers a copy already in
- * the user's folder, then tries a rename. MoveOne falls back to CopyThenRemove only when the
+ * non-regular entries, broken links included. It hands each remaining file to MoveOne, which never
+ * replaces an entry already in the user's folder, not even a broken link, and tries a rename when
+ * there is none. MoveOne falls back to CopyThenRemove only when the
  * rename fails with EXDEV; any other rename failure throws FileError, and files moved before that
  * stay moved.
  */
@@ -27,10 +28,18 @@
 constexpr std::string_view kListFiles[] = {kDirsListFile, kPhotosListFile, kPhotosUsedListFile,
                                            kWallpaperListFile};
 
-bool IsRegularFile(const std::string& path) {
+// What a folder holds under one name. A link counts as itself, not as its target; it is broken
+// when it cannot be followed. A name that cannot be looked up counts as absent.
+enum class Entry { kAbsent, kRegular, kBrokenLink, kOther };
+
+Entry InspectEntry(const std::string& path) {
   struct stat st {};
-  // lstat does not follow links, so a symlink named like a list counts as not regular and is kept.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // lstat does not follow links, so it also finds a link whose target is gone. access does follow
+  // them and would call such a name absent.
+  if (::lstat(path.c_str(), &st) != 0) return Entry::kAbsent;
+  if (S_ISREG(st.st_mode)) return Entry::kRegular;
+  if (S_ISLNK(st.st_mode) && ::access(path.c_str(), F_OK) != 0) return Entry::kBrokenLink;
+  return Entry::kOther;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -43,6 +52,23 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Records that `name` stays in the program folder, and why.
+void Keep(ListFilesMove& result, std::string_view name, const std::string& reason) {
+  result.kept.push_back(std::string(name) + " (" + reason + ")");
+}
+
+// Removes `from`, whose content the user's folder holds by now, and records the outcome. `state`
+// says how the content got there; it begins the reason when the removal fails.
+void RemoveOld(const std::string& from, ListFilesMove& result, std::string_view name,
+               const std::string& state) {
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    Keep(result, name, state + ", but the old one cannot be removed: " + Reason(error));
+    return;
+  }
+  result.moved.emplace_back(name);
+}
+
 // Copies `from` to `to` atomically, then removes `from`. A failing removal leaves an identical
 // copy behind, which the next start removes.
 void CopyThenRemove(const std::string& from, const std::string& to, ListFilesMove& result,
@@ -50,26 +76,24 @@
   // The destination is complete before the source goes, so an interruption leaves at worst two
   // identical copies.
   WriteFileAtomically(to, ReadWholeFile(from));
-  if (::unlink(from.c_str()) != 0) {
-    result.kept.push_back(std::string(name) + " (copied, but the old one cannot be removed: " +
-                          Reason(errno) + ")");
-    return;
-  }
-  result.moved.emplace_back(name);
+  RemoveOld(from, result, name, "copied");
 }
 
 void MoveOne(const std::string& from, const std::string& to, ListFilesMove& result,
              std::string_view name) {
-  if (::access(to.c_str(), F_OK) == 0) {
-    // Only identical content counts as the leftover of an interrupted move. A destination that is
-    // not a regular file, differs, or whose source cannot be unlinked is reported as kept.
-    if (IsRegularFile(to) && ReadWholeFile(to) == ReadWholeFile(from)) {
-      if (::unlink(from.c_str()) == 0) {
-        result.moved.emplace_back(name);
-        return;
-      }
-    }
-    result.kept.push_back(std::string(name) + " (the user's folder has its own)");
+  const Entry present = InspectEntry(to);
+  if (present == Entry::kBrokenLink) {
+    // A rename would replace the link itself, whose target may only be away for now.
+    Keep(result, name, "the user's folder has a link that cannot be followed");
+    return;
+  }
+  // Only identical content counts as the leftover of an interrupted move.
+  if (present == Entry::kRegular && ReadWholeFile(to) == ReadWholeFile(from)) {
+    RemoveOld(from, result, name, "already in the user's folder");
+    return;
+  }
+  if (present != Entry::kAbsent) {
+    Keep(result, name, "the user's folder has its own");
     return;
   }
   if (std::rename(from.c_str(), to.c_str()) == 0) {
@@ -92,10 +116,11 @@
   if (SameFolder(programFolder, userFolder)) return result;
   for (const std::string_view name : kListFiles) {
     const std::string from = JoinPath(programFolder, name);
+    const Entry entry = InspectEntry(from);
     // A list that is absent is not reported at all.
-    if (::access(from.c_str(), F_OK) != 0) continue;
-    if (!IsRegularFile(from)) {
-      result.kept.push_back(std::string(name) + " (not a regular file)");
+    if (entry == Entry::kAbsent) continue;
+    if (entry != Entry::kRegular) {
+      Keep(result, name, "not a regular file");
       continue;
     }
     MoveOne(from, JoinPath(userFolder, name), result, name);
